An Apple Raster page whose header declares its 24-bit pixels as opRGB (IEC 61966-2-5, the wide-gamut RGB of photographs) is decoded as if those pixels were sRGB. Its saturated colours come out too dull in the PDF, and its greys come out slightly dark. Please honour that declaration, so that such a page shows in the PDF the colours it was made with, as far as sRGB can hold them. Pages that declare any other colour space, and 8-bit pages, must decode exactly as they do today, and no new kind of failure should appear.

`decodePage` reads the width, height and resolution of a page from its header at offsets 12, 16 and 20, and then hands the decoded bytes of each row to `rows.add`. Nothing on that path asks which colour space the pixels are in. The page header states it in its second byte, `header[1]`, where the value 3 stands for opRGB.

Ignoring that byte is harmless while clients send sRGB, and most do, because the printer's capability keywords offer `SRGB24` as the colour entry. A client that sends opRGB anyway gets a page that decodes without complaint and has the wrong colours. The header doc of this class promises grey or sRGB pictures, so the bytes reaching the writer should really be sRGB, not merely be labelled as such.

The first question is whether to convert the pixels or to embed a second RGB profile and leave them alone. `ImageProfiles` has room for one grey and one RGB profile, and `ImageColour` knows only `grey` and `rgb`, so a second profile would mean changing the PDF writer's interface. Converting keeps everything downstream as it is. The price is that colours outside sRGB are clipped, which is acceptable because the rasteriser draws in device RGB, which the colour library treats as sRGB.

The colour library has exact transforms, but they need a `Profile` at each end. It offers a built-in sRGB profile, a grey one with a chosen gamma, and `fromICC` for existing bytes, but nothing that makes a profile from RGB primaries. I would have to assemble ICC data by hand just to feed it back in. The direct arithmetic is shorter and easier to check.

That arithmetic is small because opRGB and sRGB share the white point and the red and blue primaries, and only green differs. In linear light, green therefore carries over unchanged. Red becomes 1.3984 times red less 0.3984 times green, and blue becomes 1.0429 times blue less 0.0429 times green. The two weights in each sum add up to 1, so a pixel with three equal channels stays neutral.

Two tables keep this affordable on large pages. Decoding a channel to linear light is a lookup in 256 values, computed with the exponent 563/256. Encoding back could use a finely sampled table, but the sRGB curve is steep near black and a coarse table would miss levels there. Instead I store the 255 linear values that lie halfway between neighbouring sRGB levels and find the level with `std::upper_bound`. That rounds to the nearest level without calling `std::pow` for each pixel.

The search also handles the edge of the gamut without a separate clamp. A negative linear value lies below every limit and gives 0, and a value above 1 lies past them all and gives 255. Pure opRGB green, (0, 255, 0), has negative linear red and blue in sRGB, so it ends as (0, 255, 0), the nearest this per-channel clipping can offer.

Take an opRGB pixel (200, 100, 50) as an example. Today those three bytes go to `rows.add` as they are and are then read as sRGB, which is a weaker orange than the client meant. With the conversion, the linear values are about 0.586, 0.128 and 0.028. They become about 0.769, 0.128 and 0.024 in sRGB primaries, so the pixel is written as (227, 100, 42).

Greys move too, because the two curves differ slightly. An opRGB pixel (128, 128, 128) has a linear value of about 0.2196, which is level 129 in sRGB, so it becomes (129, 129, 129) where today it stays at 128. White stays (255, 255, 255) and black stays (0, 0, 0), so paper is not tinted and solid black text is not lightened.

The conversion belongs just before `rows.add`, once a row is complete and before any averaging. A page that is scaled down then has its sRGB values averaged, the same as a page that arrived as sRGB. Converting afterwards would average in opRGB encoding and give slightly different edges. Working on `line` in place is safe as long as the decoder fills the whole row again each time, which its loop should do, since it runs until the row's last byte.

A row with a repeat count is converted once, because `copies` is passed along with the single line. Within a row, the converter remembers the previous pixel and its result, so runs of one colour cost a comparison and a copy. It starts with white as the remembered pixel, whose result is also white, so the blank parts of a page are cheap from the first pixel.

Rows below the printer's page need no conversion at all. `RowWriter::add` already returns early for them when `rowsOut_` has reached `shape_.y.pixels`. I give that condition the name `complete()` and use it in both places, so that a long page with a short kept part does not spend time on colours nobody will see. Those rows are still decoded, so damage in them should be found as before.

The check requires three bytes per pixel as well as the value 3, so an 8-bit page with that byte set stays grey as it is now. I deliberately leave every other value alone. Rejecting unfamiliar ones would make documents fail that print today, and the same goes for pages whose header byte is simply careless. No failure is added, and the tables are built only when the first opRGB page arrives, in a function-local static that is safe from several threads.

Tests should decode the same 24-bit pixels twice, once with the header byte at 1 and once at 3, and compare the pictures in the PDF. The first must keep (200, 100, 50) and the second must give (227, 100, 42). White, black, the 128 grey and pure green are worth pinning for the second as well. An 8-bit page with the byte at 3 should match one with it at 0. A scaled page of one flat opRGB colour should give the same converted colour throughout, which shows that the conversion and the averaging work together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr std::string_view magic{"UNIRAST\0", 8};
 constexpr std::size_t fileHeaderSize = 12;
 constexpr std::size_t pageHeaderSize = 32;
+// The colour space in a page header's second byte whose pixels are
+// converted. Pages of any other are taken as their depth says: grey or sRGB.
+constexpr std::uint8_t opRGBSpace = 3;
 
 using Failure = URFDocument::Failure;
 using Error = URFDocument::Error;
@@ -41,6 +45,64 @@
         p.rgb = colour::Profile::sRGB().iccData();
         return p;
     }();
+    return shared;
+}
+
+// opRGB pixels (IEC 61966-2-5, the wide-gamut RGB of photographs) into sRGB.
+// The two share their white point and their red and blue primaries, only the
+// green one differs: in linear light green carries over as it is, and red and
+// blue each give up a share of green. Colours outside sRGB end at its edge.
+class OpRGBConverter {
+public:
+    OpRGBConverter() {
+        for (std::size_t i = 0; i < linear_.size(); ++i) linear_[i] = std::pow(double(i) / 255.0, 563.0 / 256.0);
+        for (std::size_t i = 0; i < limits_.size(); ++i) limits_[i] = linearFromSRGB((double(i) + 0.5) / 255.0);
+    }
+
+    // A row of three-byte pixels, in place.
+    void convert(std::span<std::uint8_t> line) const {
+        // The last pixel met and what it became: rows are mostly runs of one
+        // colour. White stays white.
+        std::array<std::uint8_t, 3> from{0xFF, 0xFF, 0xFF};
+        std::array<std::uint8_t, 3> to = from;
+        for (std::size_t x = 0; x + 3 <= line.size(); x += 3) {
+            std::uint8_t* pixel = line.data() + x;
+            if (std::memcmp(pixel, from.data(), 3) != 0) {
+                std::memcpy(from.data(), pixel, 3);
+                to = converted(from);
+            }
+            std::memcpy(pixel, to.data(), 3);
+        }
+    }
+
+private:
+    static constexpr double redGain = 1.3984;
+    static constexpr double blueGain = 1.0429;
+
+    static double linearFromSRGB(double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+
+    std::array<std::uint8_t, 3> converted(const std::array<std::uint8_t, 3>& pixel) const {
+        const double red = linear_[pixel[0]];
+        const double green = linear_[pixel[1]];
+        const double blue = linear_[pixel[2]];
+        return {level(redGain * red + (1 - redGain) * green), level(green),
+                level(blueGain * blue + (1 - blueGain) * green)};
+    }
+
+    // The nearest sRGB level; below 0 it is 0, above 1 it is 255.
+    std::uint8_t level(double linear) const {
+        return std::uint8_t(std::upper_bound(limits_.begin(), limits_.end(), linear) - limits_.begin());
+    }
+
+    std::array<double, 256> linear_; // of each opRGB level
+    std::array<double, 255> limits_; // linear, halfway between sRGB levels i and i + 1
+};
+
+// Its tables, built once, when the first page needs them.
+const OpRGBConverter& opRGBConverter() {
+    static const OpRGBConverter shared;
     return shared;
 }
 
@@ -136,9 +198,13 @@
         page_.resize(across_.size());
     }
 
-    // `count` rows of `line` (the document's whole row).
+    // Whether every kept row is written: further rows are cut off.
+    bool complete() const { return rowsOut_ >= shape_.y.pixels; }
+
+    // `count` rows of `line` (the document's whole row, in the colours of
+    // the PDF's picture).
     void add(std::span<const std::uint8_t> line, std::uint32_t count) {
-        if (rowsOut_ >= shape_.y.pixels) {
+        if (complete()) {
             sourceRow_ += count;
             return; // cut off below the page
         }
@@ -197,7 +263,8 @@
 
 // Page `number` (from 1) from the reader's position (at least a page header
 // is there), its rows going into the writer as they are decoded; its pixel
-// bytes count against `budget`. Leaves the reader after the page.
+// bytes count against `budget`. Leaves the reader after the page. The rows
+// of an opRGB page are sRGB by the time they reach the writer.
 struct Budget {
     std::uint64_t limit; // the pixel bytes of the whole document
     std::uint64_t left;
@@ -215,6 +282,7 @@
     const std::uint32_t width = bigEndian32(header + 12);
     const std::uint32_t height = bigEndian32(header + 16);
     const std::uint32_t resolution = bigEndian32(header + 20);
+    const bool fromOpRGB = bytesPerPixel == 3 && header[1] == opRGBSpace;
     if (width == 0 || height == 0) return damagedPage(number, "has no pixels");
     if (resolution == 0) return damagedPage(number, "has no resolution");
     const std::uint64_t pageBytes = std::uint64_t(bytesPerPixel) * width * height;
@@ -279,6 +347,9 @@
 
         // Repeats beyond the last row are not written and are no error.
         const std::uint32_t copies = std::min(repeats, height - row);
+        // Before any averaging, so that a scaled page is averaged in sRGB
+        // like every other colour page.
+        if (fromOpRGB && !rows.complete()) opRGBConverter().convert(line);
         rows.add(line, copies);
         row += copies;
         if (out.error()) return {}; // the caller reports the write
